The controller tests check how collision items are filtered, but no comparable test checks detector items by probe, direction of change and platform edge together. An item meant for a probe leaving its platform is never shown to be taken. Add cases that pin down which transitions a detector event offers, and that the move plays on when none fits, so a mistake in this filtering is caught.

The opening comment promises detectors "with the landing and the platform binding", and collisions "with their filters". That difference is real. The collision test loads several items, runs different contacts against them and compares what is offered, while detectors have no such table. A detector item has three filters of its own: the element name picks the probe, `Type` picks the change, and `Sides` on a transition picks the platform edge. `DetectorState::stateCode` gives 1 for `detector_on` and 2 for `detector_off`, and a `DetectorEvent` type of 0 accepts either.

A regression here would probably be quiet. If an item with `Type="2"` were never matched, a body leaving a platform would simply keep playing its current move. I want one test where each filter changes the answer at least once, so I load four items into a single `Run` interval. `Land` needs the vertical probe coming on at edge 0, and `Other` needs the same probe going off. `Spin` accepts either change of the vertical probe, but only at edge 3, and `Next` needs the horizontal probe going off.

Two inputs show the effect. The vertical probe going off at edge 3 should offer `Other` and `Spin`, in item order: `Land` fails on its type, and `Next` belongs to the other probe. The same probe coming on at edge 1 should offer nothing, because `Other` fails on its type, while `Land` and `Spin` both fail on their sides. The body then stays in `Run`. With the present tests there is no table in which either result is stated; with the new one, each is a row with its expected names.

I follow the table form of the collision test rather than writing a separate test per filter, because the filters matter in combination and a row is cheap to read. Each row gets a fresh `TestHuman`, so a move started by one event cannot affect the next. The probe's node is given a platform before the event, since a `detector_on` notice normally comes with one. I compare the offered names exactly, but where two names are offered I do not state which one wins, because that belongs to the selection. The only check on the move is that `Run` is still playing exactly when the offered list is empty.

The rows should include both changes of both probes, and the vertical probe at a matching and a non-matching edge. The horizontal probe coming on is useful as well: its only item is for going off, so it must offer nothing even though the vertical item for edge 3 would have fitted. Landing offsets and platform binding stay out of this test, because they are separate consequences of a detector event. The opening comment should name the detector filters too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The move controller's events: detectors with the landing and the
-// platform binding, collisions with their filters, keys, frames, ends and
+// The move controller's events: detectors with their filters, the landing
+// and the platform binding, collisions with theirs, keys, frames, ends and
 // triggers; taking a transition (death, tricks, catching, parking, detector
 // flags); the reaction sounds' volume; and a level object, which never
 // chooses.
@@ -161,6 +161,42 @@
   controller.onDetector(std::make_unique<DetectorState>(human.body()->verticalDetector(), kDetectorOn, 0));
   EXPECT_EQ(controller.platform(), platform.get());
   EXPECT_EQ(controller.moveName(), "Hang") << "no side matched: the move goes on";
+}
+
+TEST_F(MoveControllerEventsTest, DetectorItemsFilterByProbeChangeAndSide) {
+  // The first item needs the vertical probe coming on, the second the same probe going off; the
+  // third takes either change of it, but only on edge 3. The last needs the horizontal probe going
+  // off.
+  load(moveXml("Run", "",
+            interval(R"(<DetectorV Type="1"><Reactions><Land Sides="0"/></Reactions></DetectorV>
+                        <DetectorV Type="2"><Reactions><Other/></Reactions></DetectorV>
+                        <DetectorV><Reactions><Spin Sides="3"/></Reactions></DetectorV>
+                        <DetectorH Type="2"><Reactions><Next/></Reactions></DetectorH>)")));
+  const auto platform = placedQuad(0, 100, 500, 20);
+  const struct {
+    bool vertical;
+    const char* state;
+    int32_t edge;
+    Names offered;
+  } cases[] = {
+      {true, kDetectorOn, 0, {"Land"}},
+      {true, kDetectorOn, 1, {}},
+      {true, kDetectorOn, 3, {"Spin"}},
+      {true, kDetectorOff, 0, {"Other"}},
+      {true, kDetectorOff, 3, {"Other", "Spin"}},
+      {false, kDetectorOn, 3, {}},
+      {false, kDetectorOff, 3, {"Next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + c.state + " edge " + std::to_string(c.edge));
+    TestHuman human(kBody);
+    human.start("Run");
+    human.node(c.vertical ? "DetectorV" : "DetectorH").setContact(platform.get());
+    Detector* probe = c.vertical ? human.body()->verticalDetector() : human.body()->horizontalDetector();
+    human.controller->onDetector(std::make_unique<DetectorState>(probe, c.state, c.edge));
+    EXPECT_EQ(human.offered, c.offered);
+    EXPECT_EQ(human.controller->moveName() == "Run", c.offered.empty()) << "the move goes on only without an offer";
+  }
 }
 
 TEST_F(MoveControllerEventsTest, CollisionItemsFilterByEdgeAndKindAndMovePlayingObjectsByClass) {
